The allow-list test for `admin proj generate-allow-list` only looks for the expected entries somewhere in the output. If the command also listed kinds from rules that must grant nothing, such as wildcard rules or rules without "create", the test would still pass. That would make a project too permissive without anyone noticing. The test should fail on such surplus entries and show which kind of rule produced them.

The test runs `generate-allow-list` on a cluster role and checks the output with `HasSubstr(kWant)`. The text in `kWant` ends with the ConfigMap entry, and a substring match says nothing about what comes after it. The command builds its list in rule order, and the rules of the role that should grant nothing probably all come after the one that yields ConfigMap. A wrongly granted kind would therefore land exactly where the check does not look.

Suppose the output continues after `kind: ConfigMap` with an entry for group `batch` and kind `Job`. Under the present lines `kWant` is still found, so the test passes. With the new expectation, `kWant + "  - "` is found too, and `Not(HasSubstr(...))` fails. For correct output, whatever follows ConfigMap is not another list item, so both expectations hold. I prefer this to comparing the whole output with `EXPECT_EQ`, because the use of `HasSubstr` suggests that more text, probably an empty status, follows the list. This test is not about that text, and I would have to guess it.

That check catches a surplus entry in the combined role, but it does not clearly say which condition went wrong. It may also miss a fault if discovery does not serve a kind that the role names. So I also run the command on six roles of one rule each, where each rule misses a grant for a single reason: no "create" among its verbs, "*" as the verb, "*" as the resource, "*" as the group, a matching group that is only the second one listed, or no group at all. They name `deployments` and `configmaps` because the fake cluster must already serve both for the expected list to come out. For example, the rule with group `apps`, resource `deployments` and verbs `get` and `list` must give no entry, whereas the same rule with `create` would give Deployment. All six outcomes follow from the documented contract of `generateProjectAllowList`: it takes wildcards literally, looks only at the first group and skips rules that name no group.

An absence check can pass for a bad reason, for instance when the command prints nothing at all. Each single-rule run therefore has to end with status 0 and print the project name before the missing `group: ` counts for anything. An empty allow list is not among the documented errors, so status 0 is the right expectation. `SCOPED_TRACE(rule)` puts the rule itself into a failure message, which makes a separate case name unnecessary.

The only other thing needed is a using declaration for `Not`, next to the one for `HasSubstr`. The existing expectation on `kWant` stays, since it still pins down the entries that must be present and their order. The `run` result also keeps its name, so later checks in the test can go on using it. The program itself does not change, because the gap is only in what the test can notice.

@@ -16,6 +16,7 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A lone "*" takes the name "a/b" while "a*" does not, so a star stops at "/" unless it is the
 // whole pattern. Malformed patterns (an unclosed "[", an empty "[]", a trailing backslash, a range
@@ -362,9 +363,35 @@
   - group: ""
     kind: ConfigMap
 )";
+  // Entries come in rule order and the rules that grant nothing are the last ones, so an entry too
+  // many would stand right after ConfigMap, where the search for kWant alone does not see it.
   auto run = Run({"admin", "proj", "generate-allow-list", role, "my-project"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr(kWant));
+  EXPECT_THAT(run.out, Not(HasSubstr(kWant + "  - ")));
+
+  // Each of these rules misses a grant for one reason alone: no "create", a wildcard (taken
+  // literally) as verb, resource or group, a group that is not the rule's first, no group at all.
+  const char* ignored[] = {
+      R"({apiGroups: ["apps"], resources: ["deployments"], verbs: ["get", "list"]})",
+      R"({apiGroups: ["apps"], resources: ["deployments"], verbs: ["*"]})",
+      R"({apiGroups: ["apps"], resources: ["*"], verbs: ["create"]})",
+      R"({apiGroups: ["*"], resources: ["deployments"], verbs: ["create"]})",
+      R"({apiGroups: ["", "apps"], resources: ["deployments"], verbs: ["create"]})",
+      R"({resources: ["configmaps"], verbs: ["create"]})",
+  };
+  for (const char* rule : ignored) {
+    SCOPED_TRACE(rule);
+    const std::string alone = File("ignored.yaml",
+                                   "apiVersion: rbac.authorization.k8s.io/v1\nkind: ClusterRole\n"
+                                   "metadata: {name: team}\nrules:\n- " +
+                                       std::string(rule) + "\n");
+    auto none = Run({"admin", "proj", "generate-allow-list", alone, "my-project"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    // The project is still printed, so the missing entries are not just missing output.
+    EXPECT_THAT(none.out, HasSubstr("  name: my-project\n"));
+    EXPECT_THAT(none.out, Not(HasSubstr("group: ")));
+  }
 
   // The output file exists before the run, so the checks below cover replacing a file: same bytes
   // as on standard output, and mode 0644 afterwards.
